When a mesh fails to load, the log often gives no cause. A file whose hierarchy cannot be read, a file without any mesh, a skin that cannot be converted for blending, a failed software-processing copy and a bone that names no frame all end in the same silent false from Initialize. Whoever prepares the content has to step through the loader to tell them apart. Each of these five failures should leave a line in the main log with the facts needed to find the fault, and every bone without a frame should be named in a single load. Results stay as they are.

Initialize answers with a bool, so whatever the lower calls know about a failure is lost on the way up. LoadMeshHierarchyFromXInMemory returns a MeshResult, but it is tested inside the condition and dropped. The case where FindFrameWithMesh finds nothing calls Release and returns false in the same way. From outside, a damaged file and a well-formed file that happens to hold only frames look identical, although they need quite different corrections.

The skinned path has the same problem one level down. GenerateSkinnedMesh passes on the failing result of ConvertToBlendedMesh without a word, and does the same when CloneMeshFVF fails. SetupBoneMatrixPointersOnMesh is the most awkward of these, because at the moment it returns E_FAIL it holds exactly what an artist needs, namely the name of the bone that has no frame, and it discards that name.

I report each failure where its cause is known, not with one general line in Initialize. A single line there could give only the result code, and E_FAIL alone does not tell which bone is wrong. The load line gives the data size and the result. The conversion line gives the bone, vertex and face counts. The copy line gives the number of matrices the device blends and the number of bone combinations. I don't put the mesh's name in the text, because Initialize receives only a renderer, a pointer and a size.

For the channel I use CorePrint on g_oCoreLog instead of ENGINE_ASSERT_MSG. An assert block prints a source position and a condition, which suits a programming error, whereas these are faults of content or of the device. CorePrint also writes to standard output and, while the log file is open, to that file. The assert header already pulls in Log/CoreLog.h, but I include it directly now that this code calls CorePrint itself.

The bone loop needs slightly more than a print. Today it returns at the first missing frame, so a skeleton with several misnamed bones would take one load per bone to correct. I let the loop run to the end, report each missing bone, count them, and return E_FAIL if the count is not zero. A missing bone's place in m_ppBoneMatrixPtrs is set to null, so the array holds no indeterminate pointer while the walk finishes. The outcome for the caller is the same E_FAIL, only after all the names have been printed. A badly broken skeleton therefore produces one line per missing bone, which I accept because each line is a separate correction.

Take a skin with three bones, hip, knee and foot, in a file that has a frame only for hip. Under the present lines, index 0 gets its matrix pointer, index 1 returns E_FAIL, nothing is written, and foot is never looked up. Under the new lines the log gets one line for "knee" (index 1 of 3) and one for "foot" (index 2 of 3), and then E_FAIL is returned. Similarly, a 12-byte buffer that the loader refuses with D3DXERR_INVALIDDATA gives a bare false today. It will give the same false after a line that states 12 bytes and result -104.

I don't log the mere fact that a mesh needs software processing. The benchmark and some tests initialise meshes with a null renderer, where that path is probably the normal one, so a line there would appear on loads that succeed. Only a failure of the copy is reported. A load that succeeds gets no new text from any of these places.

A test should install a CoreLogCapture and check three things. A refused buffer should return false and log its size and result. A file with frames but no mesh should return false and log that no frame holds a mesh. A skin with two unmatched bones should return false with both names in the captured text, which pins down that the loop no longer stops at the first. Failures of the conversion and of the copy are probably harder to provoke from a file, so I would check those two by reading.

@@ -8,6 +8,7 @@
 #include "Mesh/CoreMesh.h"
 
 #include "Error/EngineAssert.h"
+#include "Log/CoreLog.h"
 #include "Renderer/CoreRenderer.h"
 #include "Texture/CoreTextureManager.h"
 
@@ -49,13 +50,18 @@
         return false;
 
     AllocMeshHierarchy alloc;
-    if (FAILED(
-            LoadMeshHierarchyFromXInMemory(pData, iDataSize, D3DXMESH_SYSTEMMEM, &alloc, &m_pRoot, &m_pAnimationCtrl)))
-        return false;
+    const MeshResult hr =
+        LoadMeshHierarchyFromXInMemory(pData, iDataSize, D3DXMESH_SYSTEMMEM, &alloc, &m_pRoot, &m_pAnimationCtrl);
+    if (FAILED(hr)) {
+        CorePrint(&g_oCoreLog, "CoreMesh: loading the hierarchy from %u bytes failed with result %d\n", iDataSize,
+                  int(hr));
+        return false;
+    }
 
     // A file without any mesh has nothing to draw.
     MeshFrame* pFrame = FindFrameWithMesh(m_pRoot);
     if (pFrame == nullptr) {
+        CorePrint(&g_oCoreLog, "CoreMesh: no frame of the hierarchy loaded from %u bytes holds a mesh\n", iDataSize);
         // With no container kept yet, Release only destroys the frame tree and the controller.
         Release();
         return false;
@@ -110,8 +116,12 @@
     MeshResult hr = m_pSkinInfo->ConvertToBlendedMesh(pSourceMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE,
                                                       &m_iMaxFaceInfluences, &m_iNumBoneCombinations,
                                                       &m_pBoneCombinationBuffer, &pBlended);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        CorePrint(&g_oCoreLog,
+                  "CoreMesh: converting the skin (%u bones, %u vertices, %u faces) for blending failed with result %d\n",
+                  m_iNumBones, pSourceMesh->GetNumVertices(), pSourceMesh->GetNumFaces(), int(hr));
         return hr;
+    }
     // The container's reference to the source mesh is now m_pMesh's.
     m_pMeshContainer->MeshData.pMesh = pBlended;
 
@@ -136,6 +146,11 @@
             // The clone replaces the blended mesh, whose reference is dropped.
             pBlended->Release();
             m_pMeshContainer->MeshData.pMesh = pClone;
+        } else {
+            CorePrint(&g_oCoreLog,
+                      "CoreMesh: the software-processing copy (device blends %u matrices, %u bone combinations) "
+                      "failed with result %d\n",
+                      caps.maxVertexBlendMatrices, m_iNumBoneCombinations, int(hr));
         }
     }
     return hr;
@@ -173,15 +188,22 @@
     m_ppBoneMatrixPtrs = new (std::nothrow) Matrix4*[iBones];
     if (m_ppBoneMatrixPtrs == nullptr)
         return E_OUTOFMEMORY;
+    // The loop goes on past a bone without a frame, so that one load reports them all.
+    uint32_t iMissing = 0;
     for (uint32_t i = 0; i < iBones; ++i) {
-        MeshFrame* pFrame = FrameFind(m_pRoot, pContainer->pSkinInfo->GetBoneName(i));
-        if (pFrame == nullptr)
-            return E_FAIL;
+        const char* pBoneName = pContainer->pSkinInfo->GetBoneName(i);
+        MeshFrame* pFrame = FrameFind(m_pRoot, pBoneName);
+        if (pFrame == nullptr) {
+            CorePrint(&g_oCoreLog, "CoreMesh: bone \"%s\" (index %u of %u) names no frame\n", pBoneName, i, iBones);
+            m_ppBoneMatrixPtrs[i] = nullptr;
+            ++iMissing;
+            continue;
+        }
         // Frames are cast to CoreMeshFrame; the pointers stay valid while the frame tree exists,
         // and Release frees the array before destroying the tree.
         m_ppBoneMatrixPtrs[i] = &static_cast<CoreMeshFrame*>(pFrame)->CombinedTransformationMatrix;
     }
-    return S_OK;
+    return iMissing == 0 ? S_OK : E_FAIL;
 }
 
 bool CoreMesh::SetupTextures(CoreRenderer* pRenderer)
